When the window is minimised, whether by the user or because there is no bar for the status item, its task bar or dock entry says nothing about what is going on. The user has to bring the window back to learn whether a sync is running, how it ended, whether a newer version is offered, or whether a start is about to happen.

While it is minimised, the window's title should begin with a short German status that follows these events, followed by the usual title. Once the window is open again, its usual title must be back unchanged.

The window can be on the desktop without its content being seen in two ways. The user can minimise it, or `verstecken()` can fall through to `ablegen()` because `statusobjekt.erreichbar()` is false. In the second case the minimised entry is all the user has left. Yet `ablegen()` only sets `abgelegt_`, calls `showMinimized()` and emits `abgelegt()`, so the entry never says how things stand.

The information exists, but it goes only to widgets inside the window. `ladenAnzeigen()` hands its text to `karteStatus_`, `anzeigen()` fills the cards, and the countdown runs in its own row. The two `Rekordboxwache` handlers in the constructor do even less for a window that was put away, because both act only when `offen()` is true. None of these paths touches `windowTitle()`, which is the text that task bars and docks normally show for an entry.

The title is therefore the right channel. A desktop notification would be the alternative, but it reports a moment, whereas the need here is a standing answer to a glance at the bar. `QApplication::alert()` would only ask for attention without saying why. The title also needs nothing new from the platform layer.

I put the status before the window's own title, joined by a dash. Entries are usually narrow and cut at the end, so the changing part has to come first. The own title must also come back exactly, so I keep it in a dynamic property on the window for as long as the longer one is set. A dynamic property avoids a new member in the class, and `setProperty()` with an invalid `QVariant` removes it again.

The condition needs care. `isMinimized()` alone is not enough, because the comment at `changeEvent()` already says that a desktop may tell nothing of minimising, with Wayland as its example. `offen()` is `isVisible() && !abgelegt_`, so a visible window that is not `offen()` has been put away. The helper `nurEintrag()` therefore asks for a visible window that is either not `offen()` or minimised. A hidden window has no entry, so it keeps its own title.

The status comes from two kinds of sources. Where an event carries its own text, that text is used directly: the heading given to `ladenAnzeigen()`, the outcome in `anzeigen()`, and the signals of `Abgleicher` and `Rekordboxwache`. Where only the situation changes, for example when the window is minimised in the middle of something, `standtext()` works it out. It looks first at a running countdown, then at a start that the window shows, then at a running sync, then at `wache.lief()`, and last at `letzte_`.

I connect to `Abgleicher::begonnen` and `Abgleicher::fertig` instead of relying only on `anzeigen()`. The controller does pass outcomes to `ergebnisAnzeigen()`, but it probably decides for itself whether that is worthwhile for a window that is away. If it skipped one, the entry would keep claiming that a sync is running. Taking the outcome from `fertig` avoids that dependency, and when both arrive they set the same title.

Take a window whose own title is "Fenster", minimised, and an outcome with `titel` "Bibliothek ist abgeglichen". Today the title is "Fenster" before and after. With the new code it is "Bibliothek wird abgeglichen … – Fenster" while the sync runs and "Bibliothek ist abgeglichen – Fenster" afterwards. If the same outcome also carries `neueVersion` "2.1" and an `updateAdresse`, the title becomes "Bibliothek ist abgeglichen · Version 2.1 ist verfügbar – Fenster". The condition for that addition is the one `anzeigen()` already uses for the update card.

The countdown matters most for a window that the user has minimised. `abgeschlossen()` treats such a window as in view, since `offen()` ignores plain minimising, so five seconds can run down where nobody sees them. The entry now says "Start folgt gleich" during that time. `countdownStoppen()` and `countdownErledigen()` work the status out anew, so the notice goes when the countdown does.

Coming back has a subtle order. When the desktop restores a window that was put away, `changeEvent()` sees the state change while `abgelegt_` is still true, and `oeffnen()` follows only after `rueckkehrverzug`, 0.3 seconds later. The status stays in the title during that wait, which is right, because the return may be only a passing activation. `nachVorn()` then clears `abgelegt_`, and the refresh after `show()` puts the own title back. `verstecken()` does the same after `hide()`, in case the window was put away earlier and a bar has appeared since.

Some texts need treatment before they can stand in a title. Qt treats "[*]" in a window title as the placeholder for the modified mark and drops it, so a status containing it is written with the mark doubled, which Qt shows once, literally. `simplified()` removes line breaks. An empty status, as before the first outcome, leaves the plain title without a stray dash, and an empty own title gives the status alone. I use the two-argument form of `arg()`, so a percent sign in an outcome is not taken for a place marker.

Setting the title inside `changeEvent()` sends another change event, of type `WindowTitleChange`. The refresh reacts only to `WindowStateChange`, and the rest of the function looks only at state and activation changes, so this does not loop. `ladenAnzeigen()` and `anzeigen()` still hand the cards the same texts, and `angezeigt` is still emitted with the same arguments. For an open window the helper sets the title it already has.

The loading heading in `abgleichBeginnen()` and the entry must not drift apart, so both use one constant, and the text for transferred changes gets its own constant for the same reason. While the launched program runs, the entry says "Abgleich pausiert", because that is what it means for the library. After `geschlossen` it says that changes are still being saved, and `beendet` moves it on to the transfer.

A test should minimise the window, pass an outcome to `ergebnisAnzeigen()` and compare the whole title, then open the window and expect the original title. Further cases worth pinning down are a window put away without a reachable status item, an outcome with a newer version, a countdown that is started and then cancelled while minimised, and an open window whose title never changes. A title containing "[*]" should be checked once as well, since that mistake would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -30,6 +31,91 @@
 constexpr qint64 countdownSekunden = 5;
 constexpr Sekunden bildverzug{0.4};
 constexpr Sekunden rueckkehrverzug{0.3};
+
+constexpr QStringView abgleichtext = u"Bibliothek wird abgeglichen …";
+constexpr QStringView uebertragungstext = u"Änderungen werden übertragen …";
+
+// The property in which the window keeps its own title while its entry says more.
+constexpr const char *eigenerTitel = "eigenerTitel";
+
+// Whether all that can be seen of the window is its entry in the task bar or dock. One that is
+// shown but not open was put away, even where the desktop tells nothing of minimising.
+bool nurEintrag(const Hauptfenster &fenster)
+{
+    return fenster.isVisible() && (!fenster.offen() || fenster.isMinimized());
+}
+
+// What a sync came to, and whether a newer version is offered.
+QString ergebnistext(const Bewertung &b)
+{
+    if (b.neueVersion && b.updateAdresse) {
+        return u"%1 · Version %2 ist verfügbar"_s.arg(b.titel, *b.neueVersion);
+    }
+    return b.titel;
+}
+
+// How far a start has come that the window shows.
+QString starttext(Startschritt schritt)
+{
+    switch (schritt) {
+    case Startschritt::Ruht:
+        break;
+    case Startschritt::Fragt:
+    case Startschritt::Prueft:
+        return u"Start wird vorbereitet …"_s;
+    case Startschritt::Wartet:
+    case Startschritt::GleichtAb:
+        return abgleichtext.toString();
+    case Startschritt::Startet:
+        return u"Start läuft …"_s;
+    }
+    return {};
+}
+
+// How things stand, in a few words: what is to come or under way goes before what has been. Empty
+// as long as there is nothing to tell.
+QString standtext(const Ablauf &ablauf, const Countdown &countdown,
+                  const std::optional<Bewertung> &letzte)
+{
+    if (countdown.countdownArt()) {
+        return u"Start folgt gleich"_s;
+    }
+    if (ablauf.starter.imFenster()) {
+        return starttext(ablauf.starter.schritt());
+    }
+    if (ablauf.abgleicher.laeuftGerade()) {
+        return abgleichtext.toString();
+    }
+    if (ablauf.wache.lief()) {
+        return u"Abgleich pausiert"_s;
+    }
+    return letzte ? ergebnistext(*letzte) : QString();
+}
+
+// Puts `stand` before the window's own title while only its entry can be seen: entries are cut at
+// the end. Otherwise, or without a `stand`, the window has its own title again.
+void eintragBeschriften(Hauptfenster &fenster, const QString &stand)
+{
+    const QVariant gemerkt = fenster.property(eigenerTitel);
+    const QString eigener = gemerkt.isValid() ? gemerkt.toString() : fenster.windowTitle();
+    QString davor = nurEintrag(fenster) ? stand.simplified() : QString();
+    if (davor.isEmpty()) {
+        fenster.setProperty(eigenerTitel, QVariant());
+        fenster.setWindowTitle(eigener);
+        return;
+    }
+    // Qt takes a single one for the place of its mark for unsaved changes.
+    davor.replace(u"[*]"_s, u"[*][*]"_s);
+    fenster.setProperty(eigenerTitel, eigener);
+    fenster.setWindowTitle(eigener.isEmpty() ? davor : u"%1 – %2"_s.arg(davor, eigener));
+}
+
+// The same with how things stand now.
+void eintragErneuern(Hauptfenster &fenster, const Ablauf &ablauf, const Countdown &countdown,
+                     const std::optional<Bewertung> &letzte)
+{
+    eintragBeschriften(fenster, standtext(ablauf, countdown, letzte));
+}
 
 } // namespace
 
@@ -44,11 +130,28 @@
         if (offen()) {
             rekordboxLaeuftAnzeigen();
         }
+        eintragBeschriften(*this, u"Abgleich pausiert"_s);
+    });
+    connect(&ablauf_.wache, &Rekordboxwache::geschlossen, this, [this] {
+        eintragBeschriften(*this, u"Änderungen werden noch gespeichert …"_s);
     });
     connect(&ablauf_.wache, &Rekordboxwache::beendet, this, [this] {
         if (offen()) {
-            ladenAnzeigen(u"Änderungen werden übertragen …"_s);
-        }
+            ladenAnzeigen(uebertragungstext.toString());
+        } else {
+            eintragBeschriften(*this, uebertragungstext.toString());
+        }
+    });
+    // Also the syncs that others ask for: the entry of a window that was put away tells of them.
+    connect(&ablauf_.abgleicher, &Abgleicher::begonnen, this, [this](Anlass anlass) {
+        const QStringView text = anlass == Anlass::Nachher ? uebertragungstext : abgleichtext;
+        eintragBeschriften(*this, text.toString());
+    });
+    connect(&ablauf_.abgleicher, &Abgleicher::fertig, this, [this](const Bewertung &b) {
+        eintragBeschriften(*this, ergebnistext(b));
+    });
+    connect(&ablauf_.starter, &Rekordboxstarter::weiter, this, [this] {
+        eintragErneuern(*this, ablauf_, *countdown_, letzte_);
     });
 }
 
@@ -81,6 +184,7 @@
         inDieMitte();
     }
     show();
+    eintragErneuern(*this, ablauf_, *countdown_, letzte_);
     QWidget *vorn = this;
     if (einstellungen_) {
         einstellungen_->show();
@@ -137,7 +241,7 @@
 
 void Hauptfenster::abgleichBeginnen(Anlass anlass, bool autostartErlaubt)
 {
-    ladenAnzeigen(u"Bibliothek wird abgeglichen …"_s);
+    ladenAnzeigen(abgleichtext.toString());
     ablauf_.abgleicher.abgleich(anlass, this, [this, autostartErlaubt](const Bewertung &b) {
         abgeschlossen(b, autostartErlaubt);
     });
@@ -162,6 +266,7 @@
     ablauf_.abgleichMoeglich(countdownfrage_.get(), [this](bool moeglich) {
         if (moeglich && ablauf_.starter.gewaehlt()) {
             countdown_->start(u"start"_s, countdownSekunden);
+            eintragErneuern(*this, ablauf_, *countdown_, letzte_);
             vorzeigen({knStart_, countdown_});
         }
     });
@@ -171,6 +276,7 @@
 {
     countdownfrage_.reset();
     countdown_->abbrechen();
+    eintragErneuern(*this, ablauf_, *countdown_, letzte_);
 }
 
 // What it was for comes about: nothing was cancelled.
@@ -178,6 +284,7 @@
 {
     countdownfrage_.reset();
     countdown_->stopp();
+    eintragErneuern(*this, ablauf_, *countdown_, letzte_);
 }
 
 void Hauptfenster::gleichtAbSetzen(bool gleichtAb)
@@ -213,6 +320,7 @@
 
 void Hauptfenster::ladenAnzeigen(const QString &titel)
 {
+    eintragBeschriften(*this, titel);
     karteStatus_->laden(titel, u"kalvaro vergleicht diesen Mac mit der Cloud"_s);
 }
 
@@ -228,6 +336,7 @@
     karteStatus_->zeige(b.art, b.titel, b.detail);
     karteStatus_->betriebZeigen(b.betrieb);
     karteZahlen_->zeige(b.antwort, freiAufMac(), ablauf_.umgebung.uhr.jetzt());
+    eintragBeschriften(*this, ergebnistext(b));
     Q_EMIT angezeigt(b.titel, b.detail);
 }
 
@@ -247,6 +356,7 @@
     if (ablauf_.umgebung.statusobjekt.erreichbar()) {
         abgelegt_ = false;
         hide();
+        eintragErneuern(*this, ablauf_, *countdown_, letzte_);
         ablauf_.umgebung.arbeitsplatz.auftreten(Arbeitsplatz::Auftritt::Zubehoer);
     } else {
         ablegen();
@@ -257,6 +367,8 @@
 {
     if (!std::exchange(abgelegt_, true)) {
         showMinimized();
+        // The entry is all that is left to the user.
+        eintragErneuern(*this, ablauf_, *countdown_, letzte_);
         Q_EMIT abgelegt();
     }
 }
@@ -274,6 +386,9 @@
 void Hauptfenster::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        eintragErneuern(*this, ablauf_, *countdown_, letzte_);
+    }
     const bool zurueck = event->type() == QEvent::WindowStateChange && !isMinimized();
     if (zurueck) {
         groesseAnpassen();
